The PNG caption test works out which kind of text chunk it has twice within one check, once for where the text starts and once for its encoding. Let it decide this in one place, so the two layouts are easy to read and cannot drift apart.

For each case the loop takes the chunk's data, asserts that it starts with the keyword and its terminating zero, and then recovers the text. That last step compares c.chunk with "tEXt" twice: one conditional picks the offset, 12 or 16, and the other picks QString::fromLatin1 or QString::fromUtf8. Offset and encoding are two halves of one fact about the chunk type, yet nothing ties them together, and the second conditional sits inside an EXPECT_EQ argument, where it hides what is being compared.

I move the decoding into a helper, chunk_text, in the anonymous namespace. It takes the data and the type, branches once, and returns the decoded QString. The comment about the two layouts moves with it, next to the offsets it explains. I could instead put the offset and a decoder into the cases table, but that would spread format knowledge over the test data, which should only say which text is expected in which chunk. The type parameter is a QByteArray, as c.chunk already converts to one when it is passed to chunk_data.

The first case expects a tEXt chunk. Today its data is cut at 12 and read as Latin-1, so the byte 0xB7 becomes the middle dot; chunk_text takes its first branch and does the same. The iTXt case starts with a sigma in its second line, stored in UTF-8 as 0xCF 0x83. Its data is cut at 16 and read as UTF-8 both now and in the helper's second return. Both results are still compared with c.text.

The assertion on the keyword has to stay in front of the call, because the helper trusts the fixed offsets and checks nothing itself. The std::string_view wrapper existed for comparing the const char* by content; QByteArray compares by content too, so the <string_view> include is no longer needed. No new test is called for, since the same two cases exercise both branches. A failing comparison will simply print a shorter expression.

@@ -5,8 +5,6 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 namespace {
 QImage picture(int width, int height, qreal ratio) {
@@ -27,6 +25,14 @@
         at += 12 + length;
     }
     return {};
+}
+
+// The text in the data of a "Description" chunk of a type.
+// tEXt: keyword, 0, Latin-1 text; iTXt: keyword, 0, flag, method, 0, 0, UTF-8 text.
+QString chunk_text(const QByteArray& data, const QByteArray& type) {
+    if (type == "tEXt")
+        return QString::fromLatin1(data.mid(12));
+    return QString::fromUtf8(data.mid(16));
 }
 
 // What Qt's own PNG reader finds under "Description" (a reader that also checks the chunk's CRC
@@ -56,11 +62,7 @@
         ASSERT_FALSE(png.isEmpty());
         const QByteArray data = chunk_data(png, c.chunk);
         ASSERT_TRUE(data.startsWith(QByteArray("Description", 12))) << c.chunk;
-        // tEXt: keyword, 0, Latin-1 text; iTXt: keyword, 0, flag, method, 0, 0, UTF-8 text.
-        const QByteArray text = data.mid(std::string_view(c.chunk) == "tEXt" ? 12 : 16);
-        EXPECT_EQ(std::string_view(c.chunk) == "tEXt" ? QString::fromLatin1(text)
-                                                      : QString::fromUtf8(text),
-                  c.text);
+        EXPECT_EQ(chunk_text(data, c.chunk), c.text);
         EXPECT_EQ(text_read_back(png).simplified(), c.text.simplified());
         EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32),
                   image.convertToFormat(QImage::Format_RGB32));
